The full notice sequences of one file can overlap. A second full request during a replay starts another replay beside it. A read starting meanwhile leaves the old replay sending from a loader that is being refilled. A full request during a read can also be replayed at once.

Receivers need one full sequence per file at a time: a newer full replay replaces the running one, a starting read ends it, and full requests during a read wait. If a header-only read would cut a replay off, read the file whole. Single header replays may still go out in between. Ending the pool mid-replay must restore the wait cursor.

A full replay in this pool is a chain of zero timers. ReplayP sends the header and calls ReplayBlockP for block 0. Each call then sends one block and books the next through QTimer::singleShot, until the block index reaches BlockCnt() and data, statistics and total go out. Nothing records that such a chain exists. The only things that end one early are the loss of the file, through the weak pointer or fInDestroy, and the end of the pool, which drops xCtx and the booked timer with it.

The first consequence appears when the same held file is requested twice in quick succession. Take a file with three blocks. The first request sends the header and block 0 and books a turn; the second request does the same before that turn fires. Receivers get header, 0, header, 0, 1, 1, 2, 2, and then data, statistics and total twice. A view that appends blocks as they arrive probably draws blocks 1 and 2 twice, and it cannot tell which total closes which header.

The second consequence concerns a read. PoolAsyncDataGetP calls DoAsyncFileReadP when the request carries fForceReload or fLoadNeededF says so, and neither path looks for a running replay. If block 0 of three has been replayed and a forced reload arrives, the booked turn still fires. It asks the loader for BlockCnt() and sends blocks from a loader that the task is now filling. If the read has lowered that count by then, which still has to be checked in the loader, the replay jumps straight to data, statistics and total for points that are not there yet.

The third consequence is the reverse order. While a forced reload runs, an ordinary full request for the same file may find fLoadNeededF false, because the record of the previous read can still look current. Apart from the branch for removals, the present code tests fInProgress only inside the branch that needs a read, so this request falls through to ReplayP in the middle of the read. The declared intent of the pool is that requests arriving during a read wait, so I treat this as a hole and not as a choice.

The rule I want is that a file has at most one full sequence in flight. For two replays, the newer one should win and start from its header. Letting the second request join the first replay halfway would be cheaper, but a receiver that asks because it has just cleared itself needs the header and block 0 again. Queueing the second replay behind the first would keep both totals, yet it sends every block twice for no gain.

To tell an outdated turn from a current one, I give each full replay a number and keep a small map from the pool file to the number of its running replay. A turn carries its own number and does nothing when the map holds another number or none. A plain stop flag would not be enough. If a replay is stopped and a new one starts before the old timer fires, the flag is clear again and both chains run on. With numbers, the old turn sees 2 where it expects 1 and returns.

The map lives in the unnamed namespace next to iTasksLive, because the declarations of TLasPool and its methods stay as they are. ReplayBlockP therefore keeps its two parameters and looks the number up itself. The position of the map matters: xPoolInst may still own a pool at program exit, and its destructor will use the map. Statics in one file are destroyed in reverse order, so the map has to be declared ahead of xPoolInst.

The wait cursor follows the same record. Qt stacks override cursors, so each replay must give back exactly one. If starting a replay sets the cursor and stopping it restores the cursor only when an entry was really erased, the balance holds however the replay ends. This also settles an existing leak. When the pool is destroyed mid-replay with no read task alive, the event loop in the destructor does not run, xCtx goes away with the booked timer, and nobody calls CursorWaitP(false). Stopping all replays in the destructor restores it.

DoAsyncFileReadP is the right place to stop a replay for a read, but only after the check that the file exists. That check returns without starting anything when the file is missing on disk, and the held points are then still the best answer the receivers can get, so the replay should go on. Once the read is certain to start, it replaces the data and sends its own sequence.

A header-only read needs care here. If it ended a full replay, the requester of the replay would be left with some of its blocks and no total. The code already has the answer for a similar case: when iUseCnt is above 0, a header request that needs a read is turned into a whole read so the 3D layer keeps its points. I extend that condition to a file with a full replay under way. The log text for shown files stays the same, and the new case says "replayed" in the same place.

A header-only request that can be answered from memory is different. It is a single notice, it changes no points, and a running full replay can continue after it. So it takes no number, stops nothing, and still goes out at once even during a read. Queueing it during a read would be worse: ReadEndP serves only the newest waiting request for a file, so a waiting header request could push out a waiting full one.

Receivers can also call back into the pool from inside a notice. A header receiver may remove the file, start a read or ask again, so ReplayP compares the number after the header before it sends block 0, and ReplayBlockP compares it after every notice. There is a related hazard in the present call: ReplayP gets a reference to an element of xList from inside a loop over xList, and a removal during the notice would invalidate both. Passing f->shared_from_this() gives the call its own reference and makes the loop unnecessary.

RemoveAtP stops the replay before the remove notice goes out. Today the next turn notices fInDestroy or a dead weak pointer and restores the cursor then; with the record, the cursor comes back at once and the booked turn finds no number. It also prevents a stale entry: a later file allocated at the same address must not inherit a number. The fInDestroy tests in ReplayBlockP are then covered, since both places that set the flag for a listed file also end its replay.

Tests should pin down the sequences. With three blocks and two immediate full requests, the new order is header, 0, header, 0, 1, 2, data, statistics, total, so there is one total instead of two. A forced reload after block 0 should produce no further replayed block, and a forced header-only request at that point should still end with points and a total. A full request during a read should enter xReadStack and be answered after the read. Finally, freeing the pool during a replay should leave QGuiApplication without an override cursor. A caller that counts one total per overlapping request would notice the change, and that is the behaviour asked for.

@@ -2,10 +2,11 @@
  * Answers requests for point files from one shared list, so that a repeated request can often be
  * served from memory. PoolAsyncDataGetP chooses between removing, reading, queueing and replaying.
  * A read is a worker task that sends header, blocks, data, statistics and total; a full replay
- * sends the same sequence from the held points. After a read, ReadEndP is posted to the pool's
- * context object and puts the newest queued request through PoolAsyncDataGetP again. xList and
- * xReadStack have no lock and belong to the GUI thread, while the flags shared with tasks are
- * atomic.
+ * sends the same sequence from the held points. The full sequences of one file do not overlap: a
+ * newer full replay takes the place of the one under way, a read that starts ends it, and a full
+ * request that comes during a read waits. After a read, ReadEndP is posted to the pool's context
+ * object and puts the newest queued request through PoolAsyncDataGetP again. xList, xReadStack and
+ * xReplays have no lock and belong to the GUI thread, while the flags shared with tasks are atomic.
  */
 #include "LasFilePool.h"
 
@@ -16,6 +17,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "KqConsole.h"
@@ -37,6 +39,12 @@
 std::atomic<bool> fUsePreview = false;
 
 namespace {
+// The full replays under way: each file with the number of its replay, at most one per file. It
+// stands ahead of xPoolInst because a pool that lives until the program's exit still uses it in
+// its destructor.
+std::map<const TLasPoolFile*, int64_t> xReplays;
+// The number given last. The first replay gets 1, so that 0 can stand for no replay.
+int64_t iReplayLast = 0;
 std::unique_ptr<TLasPool> xPoolInst;
 // Read tasks not yet ended; the pool's end waits for them with the GUI running.
 std::atomic<int> iTasksLive = 0;
@@ -56,6 +64,33 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   else
     QGuiApplication::restoreOverrideCursor();
+}
+
+// The number of the full replay the file has under way, 0 without one. A turn that finds another
+// number than its own belongs to a replay that was stopped or replaced.
+int64_t iReplayNoF(const TLasPoolFile* f) {
+  const auto it = xReplays.find(f);
+  return it == xReplays.end() ? 0 : it->second;
+}
+
+// Ends the file's full replay and gives back its wait cursor; without a replay nothing happens. A
+// turn already booked with the timer still comes, but no longer finds its number.
+void ReplayStopP(const TLasPoolFile* f) {
+  if (xReplays.erase(f) > 0) CursorWaitP(false);
+}
+
+void ReplayStopAllP() {
+  while (!xReplays.empty()) ReplayStopP(xReplays.begin()->first);
+}
+
+// Starts a full replay of the file in place of the one under way and returns its number. The wait
+// cursor stays on until the replay is stopped.
+int64_t iReplayBeginF(const TLasPoolFile* f) {
+  ReplayStopP(f);
+  const int64_t iNo = ++iReplayLast;
+  xReplays[f] = iNo;
+  CursorWaitP(true);
+  return iNo;
 }
 
 // The points a read of the header keeps.
@@ -130,6 +165,9 @@
 void TLasPoolFile::DoAsyncFileReadP(bool fHeaderOnly, bool fPreview) {
   TLasFileLoad& l = *xLasFileLoad;
   if (!fFileExistsLogF(l.xFd.sFnFull, QString())) return;
+  // The read replaces the points a replay is sending and sends the sequence itself, so the replay
+  // ends here. Without the file on disk no read starts, and the replay goes on.
+  ReplayStopP(this);
   fInProgress = true;
   LogP(sFormatSafeF(QStringLiteral("● pool[%s] read thread[%s]"),
                     {l.xFd.sFn, fHeaderOnly ? "header" : (fPreview ? "preview" : "full")}),
@@ -248,6 +286,9 @@
   }
   xList.clear();
   xReadStack.clear();
+  // The booked turns of the replays go with the context object below, so the wait cursors are given
+  // back here.
+  ReplayStopAllP();
   // Running reads stop at their next point; their steps still reach the GUI.
   if (QCoreApplication::instance())
     while (iTasksLive > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -317,25 +358,31 @@
     xMine.fShowNow = xFd.fShowNow;
     xMine.fForceReload = xFd.fForceReload;
   }
-  if (xFd.fForceReload || f->fLoadNeededF(fHeaderOnly, fPreview)) {
-    // A file the 3D view shows is read whole: its header alone would take the
-    // points from the layer (a stored view recalled, the file changed on disk).
-    if (fHeaderOnly && f->iUseCnt > 0) {
-      LogP(sFormatSafeF(QStringLiteral("pool[%s] shown: read whole"), {xFd.sFn}), ltInfo);
-      fHeaderOnly = false;
-    }
-    if (f->fInProgress) {
-      LogP(sFormatSafeF(QStringLiteral("● pool[%s] stack add"), {xFd.sInfoFullF()}), ltInfo);
-      xReadStack.push_back({xFd, fHeaderOnly, fPreview});
-    } else {
-      f->DoAsyncFileReadP(fHeaderOnly, fPreview);
-    }
+  const bool fRead = xFd.fForceReload || f->fLoadNeededF(fHeaderOnly, fPreview);
+  // A file the 3D view shows is read whole: its header alone would take the
+  // points from the layer (a stored view recalled, the file changed on disk).
+  // The same holds for a file with a full replay under way: the read ends the
+  // replay and has to bring the points the replay still owes.
+  if (fRead && fHeaderOnly && (f->iUseCnt > 0 || iReplayNoF(f) != 0)) {
+    LogP(sFormatSafeF(QStringLiteral("pool[%s] %s: read whole"),
+                      {xFd.sFn, f->iUseCnt > 0 ? "shown" : "replayed"}),
+         ltInfo);
+    fHeaderOnly = false;
+  }
+  // During a read a full replay has to wait too, as it would send points that are being replaced.
+  // A header alone is a single notice and goes out at once.
+  if (f->fInProgress && (fRead || !fHeaderOnly)) {
+    LogP(sFormatSafeF(QStringLiteral("● pool[%s] stack add"), {xFd.sInfoFullF()}), ltInfo);
+    xReadStack.push_back({xFd, fHeaderOnly, fPreview});
     return;
   }
-  // The replay needs the owning shared pointer, as it holds the file only weakly between its
-  // turns.
-  for (const auto& x : xList)
-    if (x.get() == f) ReplayP(x, fHeaderOnly);
+  if (fRead) {
+    f->DoAsyncFileReadP(fHeaderOnly, fPreview);
+    return;
+  }
+  // The replay gets a shared pointer of its own, because a receiver may remove the file from xList
+  // during the notices. Between its turns it holds the file only weakly.
+  ReplayP(f->shared_from_this(), fHeaderOnly);
 }
 
 void TLasPool::ReadEndP(const QString& sFnFull) {
@@ -358,7 +405,12 @@
 void TLasPool::ReplayP(const std::shared_ptr<TLasPoolFile>& xFile, bool fHeaderOnly) {
   TLasFileLoad& l = *xFile->xLasFileLoad;
   LogP(sFormatSafeF(QStringLiteral("● pool[%s] cache load"), {l.xFd.sFn}), ltInfo);
-  CursorWaitP(true);
+  // Only a full replay takes a number. A header alone leaves a full replay of the file under way.
+  int64_t iNo = 0;
+  if (fHeaderOnly)
+    CursorWaitP(true);
+  else
+    iNo = iReplayBeginF(xFile.get());
   l.fHeaderUpdate = fHeaderOnly;
   try {
     xNotiPoolHeader->NotifyP(&l);
@@ -369,35 +421,42 @@
     CursorWaitP(false);
     return;
   }
-  ReplayBlockP(xFile, 0);
+  // A receiver of the header may have removed the file, started a read of it or asked for it
+  // again. Then this replay is over, and a newer one sends its blocks itself.
+  if (iReplayNoF(xFile.get()) == iNo) ReplayBlockP(xFile, 0);
 }
 
 // One block per turn of the message loop, so that the view draws as they come.
 void TLasPool::ReplayBlockP(const std::weak_ptr<TLasPoolFile>& xWeak, int32_t iBlock) {
-  // The weak pointer lets a removed file end its replay instead of being kept alive by the timer.
-  // With two blocks, turns 0 and 1 send them and turn 2 sends data, statistics and total.
+  // The weak pointer keeps the timer from holding a removed file in memory. With two blocks, turns
+  // 0 and 1 send them and turn 2 sends data, statistics and total.
   const std::shared_ptr<TLasPoolFile> xFile = xWeak.lock();
-  if (!xFile || xFile->fInDestroy) {
-    CursorWaitP(false);
-    return;
-  }
+  const int64_t iNo = iReplayNoF(xFile.get());
+  if (iNo == 0) return;
   TLasFileLoad& l = *xFile->xLasFileLoad;
+  // A receiver may remove the file, start a read of it or ask for it again during any notice, so
+  // this is tested after each one. Whoever ended the replay has also given back its wait cursor.
+  const auto fGoesOnF = [&] { return iReplayNoF(xFile.get()) == iNo; };
   try {
     if (iBlock < l.BlockCnt()) {
       xNotiPoolBlock->NotifyP({&l, iBlock});
-      // The timer is bound to xCtx, so it does not fire once the pool has dropped its context.
-      QTimer::singleShot(0, xCtx.get(), [this, xWeak, iBlock] { ReplayBlockP(xWeak, iBlock + 1); });
+      if (!fGoesOnF()) return;
+      // The timer is bound to xCtx, so it does not fire once the pool has dropped its context. The
+      // number is compared when it fires: a replay stopped and started again in the meantime has
+      // a turn of its own.
+      QTimer::singleShot(0, xCtx.get(), [this, xWeak, iBlock, iNo] {
+        if (iReplayNoF(xWeak.lock().get()) == iNo) ReplayBlockP(xWeak, iBlock + 1);
+      });
       return;
     }
     xNotiPoolData->NotifyP(&l);
-    // A receiver may have removed the file during the previous notice, so the flag is tested
-    // again.
-    if (!xFile->fInDestroy) xNotiPoolStat->NotifyP(&l);
-    if (!xFile->fInDestroy) xNotiPoolTotal->NotifyP(&l);
+    if (fGoesOnF()) xNotiPoolStat->NotifyP(&l);
+    if (fGoesOnF()) xNotiPoolTotal->NotifyP(&l);
   } catch (...) {
     LogExceptionP(QStringLiteral("pool"), ltError);
   }
-  CursorWaitP(false);
+  // A newer replay of the file must not be stopped by the end of this one.
+  if (fGoesOnF()) ReplayStopP(xFile.get());
 }
 
 void TLasPool::ClearFileP(const TFileData& xFd) {
@@ -420,6 +479,8 @@
   const std::shared_ptr<TLasPoolFile> f = xList[static_cast<size_t>(i)];
   LogP(sFormatSafeF(QStringLiteral("pool[%s] file remove"), {f->xLasFileLoad->xFd.sFn}), ltDebug);
   xList.erase(xList.begin() + i);
+  // Stopped before the notice, and before the address of the file can be used by another one.
+  ReplayStopP(f.get());
   // A file being read stops at its next point and is let go when its task ends.
   f->fInDestroy = true;
   f->xLasFileLoad->fAbortLoad = true;
